getBrowserWin() can give the wrong answer while windows are opening or closing. If the newest window has been closed but not yet destroyed, it is still returned even though an older window is open, so a dialog or a page load ends up on a window about to disappear. While a new window is being shown, the call does not know about it and may create a second one. At shutdown, the same call can change the window list while it is being walked. Callers should get an open window whenever there is one, and shutdown should tolerate such calls.

getBrowserWin() is meant to return the newest window. Today it calls clean(), creates a window if windowList is empty, and returns windowList.first(). That is only right if every entry that survives clean() is a usable window, and clean() tests for nothing except isNull().

A closed window breaks this assumption. The destructor's own comment says that windows closed just before the end are still waiting for deletion, which means that closing a window schedules a deferred delete and does not destroy it at once. Until the event loop carries out that delete, the QPointer is not null, so clean() keeps the entry and first() can return it. The period is usually short, but it lasts as long as any nested event loop that starts before control returns, for example the loop of a modal dialog.

Take a windowList of [B, A], where B is the newer window and has just been closed while A is still on screen. Under the present lines clean() removes nothing, the list is not empty, and first() gives B. The caller then works on a hidden window that is about to be destroyed. Under the new lines B is passed over because isHidden() is true for it, and the caller gets A.

This matters because callers use the result immediately. WebPage passes it as the parent of the password dialog, and BrowserWin calls slotHome() on it. A dialog whose parent is B would be destroyed together with B, and a page loaded into B would never be seen.

The opening side has a related flaw in createBrowserWin(), which calls show() before it prepends the window to windowList. show() delivers events synchronously, so code that runs inside it can call getBrowserWin(). If this is the first window, the list is still empty at that moment, and the nested call creates another window. With the window prepended before show(), the same nested call finds the entry and returns the window that is being shown. Whether BrowserWin makes such a call during show() today still has to be checked, but the right order costs nothing.

I test isHidden() and not isVisible(). A minimised window is not hidden, so it still counts as open. show() also clears the hidden state early, before the show event is delivered, so a window that is in the middle of being shown already qualifies. An accepted close() hides the window, and that makes the hidden state a usable sign of closing. The price is that a window somebody hides on purpose is also passed over while another one is open, which I think is the right answer for a dialog parent anyway.

Dropping hidden windows in clean() would be shorter, but I decide against it. The destructor deletes whatever windowList still holds, so an entry removed early would be a window that nobody is certain to delete before the profile. clean() also promises to remove the entries of windows that are gone, and a closed window awaiting deletion is not gone yet. The choice therefore belongs in getBrowserWin(), through a small file-local function that finds the newest open window, and clean() only gets a comment that states the limit.

There remains the case where no window is open but a closed one is still in the list, say [A] with A just closed. The present lines return A, and I keep that result. Creating a window there would be wrong, because the application is set up to quit when its last window closes, and a late call from a page would bring a fresh window up on screen during the exit. A new window is created only when the list is empty after clean(), as it is now.

The destructor has the third weak point. It runs a range-based for over windowList and deletes each window inside the loop. If destroying a window leads to a getBrowserWin() call, clean() may remove entries from the list that the loop is iterating. With [B, A], deleting B leaves [null, A]. If the destruction of A then calls getBrowserWin(), clean() removes the null entry, and the loop's iterators are no longer valid. I do not know that a page makes this call while it is being destroyed, but the loop should not depend on that.

The new loop holds no iterator. While the list is not empty, it deletes the first window and then calls clean(), which drops the entry that has just become null. For [B, A] that gives [A] after the first pass and an empty list after the second, so windows are still destroyed newest first. Null entries at the front are harmless, because deleting null does nothing and clean() removes them. If a window were added in the meantime, it would be in the list and be deleted too, still before the profile. The separate clear() has no purpose after that.

Swapping windowList into a local copy before deleting would also protect the iteration, but it would make things worse for a nested call. getBrowserWin() would see an empty list and create a window during shutdown, and nothing would delete that window before the profile goes. Keeping the entries in the member until their windows are really destroyed avoids this.

A test should open two windows, close the newer one, and check that getBrowserWin() returns the older one before any events are processed. It should also check that windows() still holds both entries at that point, and that the closed one disappears after the deferred delete and a clean(). For the opening order, an event filter on the application can call getBrowserWin() when a new window receives its show event and compare the result with that window. The case of a single closed window deserves a check as well: the call must return that same window and must not create another.

@@ -2,6 +2,8 @@
  * Sets up the application object, reads the command line once during construction, then hands out
  * the browser windows and the web profile they share. Windows are held by QPointer in windowList,
  * newest at the front, so a window destroyed elsewhere leaves a null entry until clean() drops it.
+ * A closed window is destroyed only later, by the event loop. Until then its entry is not null and
+ * the window is merely hidden; getBrowserWin() passes it over as long as another window is open.
  * The profile is made by the first webProfile() call and deleted in the destructor after the
  * windows.
  */
@@ -16,6 +18,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The newest window that is still open, or null when no window is. Closing a window hides it at
+// once but destroys it only later, so a hidden window has to be taken for a closed one. A minimised
+// window is not hidden, and neither is one whose show() is just delivering its show event.
+BrowserWin* newestOpenWin(const QList<QPointer<BrowserWin>>& windows)
+{
+    for (const QPointer<BrowserWin>& w : windows)
+        if (!w.isNull() && !w->isHidden())
+            return w.data();
+    return nullptr;
+}
+
+} // namespace
 
 Plumex::Plumex(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -38,9 +55,14 @@
     sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Entries whose windows the flush above has just destroyed are null by now, and deleting null
     // does nothing.
-    for (const QPointer<BrowserWin>& w : windowList)
-        delete w.data();
-    windowList.clear();
+    // No iterator is held across the delete: a page that calls getBrowserWin() while its window is
+    // being destroyed makes clean() change the list. The entry stays in the list until its window
+    // is gone, so that such a call does not find the list empty and create a new window. With
+    // [B, A], B is deleted and dropped first, then A.
+    while (!windowList.isEmpty()) {
+        delete windowList.first().data();
+        clean();
+    }
     // The pages are gone; the profile goes last. Its HTTP cache is in
     // memory and goes with it: clearing it first would leave the engine
     // clearing a cache that is being destroyed.
@@ -62,6 +84,9 @@
 
 void Plumex::clean()
 {
+    // Only null entries go. A closed window that still waits for deletion has to stay, because the
+    // destructor deletes the windows it finds in the list before it deletes their profile.
+    //
     // Walking from the back keeps the indexes still to be visited valid after removeAt(): with [A,
     // null, null], 2 and 1 go, then 0 is kept.
     for (int i = windowList.size() - 1; i >= 0; --i)
@@ -74,6 +99,12 @@
     // This has to come first: a list holding only null entries is not empty, and first() would
     // then return null.
     clean();
+    // With [B, A] and B just closed, B is still in the list, but A is the window to use.
+    if (BrowserWin* open = newestOpenWin(windowList))
+        return open;
+    // No window is open. A closed one that is not destroyed yet is still handed out: the
+    // application quits after its last window, and a late call from a page must not bring up a new
+    // window then.
     if (windowList.isEmpty())
         createBrowserWin();
     return windowList.first();
@@ -101,8 +132,10 @@
 BrowserWin* Plumex::createBrowserWin()
 {
     auto* win = new BrowserWin(nullptr);
+    // The window is listed before it is shown: show() delivers events, and a getBrowserWin() call
+    // from one of them has to find this window. With an empty list it would create another one.
+    windowList.prepend(win);
     win->show();
-    windowList.prepend(win);
     return win;
 }
 
